Several checks in the local page tests read the latest toast to confirm that a failed load is announced. That text stays available after the toast has gone, so a message from an earlier load satisfies the check for a later one. In the test that walks through the codes without a page, every code after the first can pass without showing anything. These tests should require a new failure message for the load under test. Please also cover a page that fails twice in a row and then loads: both failures are announced, and the good load is not.

The weakness is in what `lastToast` answers. It gives the text of the latest toast whether that toast is still on screen or already gone, so it says what was announced last, not when. A check that compares it with the load failure text is sound for the first failure in a test. After that, the same text is already there, and the check holds before the next load even starts.

The loop over the codes 3, 9, 15, 0, -1 and 5 shows this most clearly. Every pass compares `lastToast` with the same message. Suppose code 3 announces its failure and code 9 announces nothing. Under the present lines the second pass still reads the message left by code 3, and the comparison succeeds. The check on the empty engine history is still meaningful for each code, but the toast check tells me nothing new after the first pass.

The chat link in `LocalPagesTakeTheirOwnCommands` has a milder form of the same problem. Other commands are sent to the same screen before the link, and I cannot exclude that one of them already leaves a failure message behind. The comment says that the link loads and fails, so the test should tie the message to that load.

What distinguishes a new message from an old one is the number of times it has been shown. `toastHistory` lists every toast shown so far, and the test of the page that never finishes already counts the failure text in it. I want that count in the fixture as `loadFailures`, so that a test can take it before a load and compare it afterwards. With the silent code 9, the count is 1 before the load and 1 after it, so `EXPECT_GT` fails and the trace names the code. If code 9 announces its failure, the count becomes 2 and the check passes.

Counting alone is not enough, because the toast centre shows one toast at a time. The history holds toasts that were shown, so a message still waiting behind another one is not in it yet. `show` only advances one second, and this class's `send` advances nothing, so an earlier toast may still be up when the next load fails. I therefore let the toasts finish before taking the count. The helper `letToastsFinish` advances one second at a time while `visibleToasts` is not empty, and it stops after 20 rounds, so that a toast that never leaves cannot hang the run.

I considered clearing the toast centre between loads, or giving each code a test of its own. Clearing would depend on an operation that these tests do not use so far, and separate tests would repeat the same body six times. A longer fixed wait before each load would not help on its own either, since `lastToast` keeps the old text however much time passes. Comparing two counts needs just the functions that the testing header already offers, and it leaves the loop as it is.

The existing `lastToast` comparisons stay. They still say that the failure is the latest thing the user read, which the count does not say. For the loop and the chat link I ask for a higher count and not for exactly one more, because the point there is that the load is announced at all. The timeout test keeps its exact expectation of 1, since a second message is precisely what it guards against. It now gets the number from the shared helper.

The repeated failure deserves a case of its own, since a screen that announced just its first failure would otherwise go unnoticed. I use page code 8 and the fixture's `kOwnPage`, installed with `fails` set. The local page must load without raising the count. Then the failing page is opened twice, and each attempt must raise the count and leave the web view no longer loading.

The same test then replaces the page at that address with one that loads, and opens it again. This time the count must stay where it was. That covers the opposite mistake, a failure message shown for a load that worked. An unchanged count alone could also mean that the navigation never happened, so I also expect `canGoBack` to be true, because the loaded page joins the history behind the local one. I advance one second after each `send`, so that a message has its turn before I count.

The helper relies on `std::count`, so I include `<algorithm>` directly instead of depending on another header to bring it in. No program code has to change. I expect the stricter checks to hold with the present screen, because the tests already state that these loads fail with a message, but that still has to be confirmed by running them. If a code turns out to be silent, the loop now names it.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace pellak;
@@ -61,6 +62,19 @@
             }
         }
         return false;
+    }
+    // How often the load failure has been shown so far. lastToast keeps its text after the toast is
+    // gone, so a test with more than one load compares this count before and after each of them.
+    static long loadFailures() {
+        const auto history = kit::testing::toastHistory();
+        return static_cast<long>(std::count(history.begin(), history.end(), "加载出错，请重试"));
+    }
+    // Lets the toasts on screen go, since a new one waits behind them and is not in the history
+    // until it shows. The number of rounds is bounded, so a toast that stays cannot hang the run.
+    static void letToastsFinish() {
+        for (int i = 0; i < 20 && !kit::testing::visibleToasts().empty(); ++i) {
+            kit::testing::advance(1);
+        }
     }
     std::string package;
 };
@@ -148,10 +162,14 @@
     std::filesystem::remove(package + "/pages/about.html");
     for (long code : {3L, 9L, 15L, 0L, -1L, 5L}) {
         SCOPED_TRACE(code);
+        letToastsFinish();
+        const long before = loadFailures();
         auto screen = make(code);
         show(screen);
         EXPECT_TRUE(kit::HeadlessWebEngine::of(*screen->webView())->history().empty());
         EXPECT_EQ(kit::testing::lastToast(), "加载出错，请重试");
+        // The text alone may be left from the code before, so the count has to rise as well.
+        EXPECT_GT(loadFailures(), before);
         // Leaves the stack at the root, so the next code is tried from the same start.
         navigation->popToRootViewController(false);
         kit::testing::runUntilIdle();
@@ -173,9 +191,14 @@
     // "anything".
     send(screen, "ios://updateUserInfo/anything");
     EXPECT_EQ(services->calls.back(), "getUserInfo 7");
-    // A chat link is no command here: it loads, and fails.
+    // A chat link is no command here: it loads, and fails. The count is taken after the commands
+    // above, so the message has to come from the link.
+    letToastsFinish();
+    const long before = loadFailures();
     send(screen, "iossend://x-a-b");
     EXPECT_EQ(screen->urlReturn(), "iossend://x-a-b");
+    kit::testing::advance(1);
+    EXPECT_GT(loadFailures(), before);
     EXPECT_EQ(kit::testing::lastToast(), "加载出错，请重试");
 }
 
@@ -361,10 +384,38 @@
     // The loading cover has to go together with the load, or it would stay over the screen.
     EXPECT_FALSE(screen->view()->viewWithTag(HUD::kLoadingCoverTag));
     kit::testing::advance(3);
-    auto history = kit::testing::toastHistory();
     // Three more seconds let further toasts appear before the count, so stopping the load must not
     // add a second failure message to that of the time limit.
-    EXPECT_EQ(std::count(history.begin(), history.end(), "加载出错，请重试"), 1);
+    EXPECT_EQ(loadFailures(), 1);
+}
+
+// Each failed load is announced, also when the same page fails again; a load that works is not.
+TEST_F(WebViewConTest, EveryFailedLoadIsAnnounced) {
+    kit::ScriptedPage broken;
+    broken.fails = true;
+    kit::HeadlessWebEngine::setPage(kOwnPage, broken);
+    const long atStart = loadFailures();
+    auto screen = make(8);
+    show(screen);
+    EXPECT_EQ(loadFailures(), atStart);
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        letToastsFinish();
+        const long before = loadFailures();
+        send(screen, kOwnPage);
+        kit::testing::advance(1);
+        EXPECT_GT(loadFailures(), before);
+        EXPECT_FALSE(screen->webView()->isLoading());
+    }
+    // The same address now answers with a page that loads.
+    kit::HeadlessWebEngine::setPage(kOwnPage, {});
+    letToastsFinish();
+    const long failures = loadFailures();
+    send(screen, kOwnPage);
+    kit::testing::advance(1);
+    EXPECT_EQ(loadFailures(), failures);
+    // Shows that the page was really opened: it joined the history behind the local one.
+    EXPECT_TRUE(screen->webView()->canGoBack());
 }
 
 } // namespace
